The steps that work out which files the desktop registration must write each take the environment and one or two result lists as parameters. They append to those lists in slightly different ways. The rule for reading a list value from a key file, including what a missing key means, is also spelled out twice. This makes the steps noisy to read and easy to let drift apart. Please remove that repetition. The files written, the problem texts and their order, and the single refresh at the end must stay exactly as they are.

`RegisterFileTypes` works in two phases. First, four functions look at what is on disk and collect `TWantedFile` entries. Then a loop passes each entry to `ReplaceFile` and records either success or a problem text. That design is sound, because every part is inspected before anything is written. What is awkward is the plumbing between the phases, and I want to tidy that without touching the design.

All four steps take `const TDesktopEnv& env` and `std::vector<TWantedFile>& wanted`. `WantDesktopEntry` and `WantDefaults` also take `std::vector<std::string>& problems`, and `WantDesktopEntry` takes the program path as well. The arguments are the same objects every time, and `RegisterFileTypes` exists partly to hand them round. A step that one day needs to report a problem has to grow another parameter, and so does its call.

The append itself also varies. `WantMimePackage` and `WantIcons` build a `std::string` from a `std::string_view` inside the braces, `WantDesktopEntry` moves a local string, and `WantDefaults` passes the result of `list.Text()`. All four mean the same thing: this path should hold these bytes. I would like one place that says so, which then also owns the conversion to `std::string`.

The second repetition is in the key-file reading. `ClaimsFolders` fetches an optional value, returns false when it is absent, and then runs `ListItems(UnescapeString(*types))`. `HasDefault` takes an optional value, checks it, and runs the same two calls. Both treat a missing key as a list with no items, but each says so in its own way. If the order of unescaping and splitting ever had to change, both would have to be found.

For the steps, I make them private methods of a small local class, `TRegistrar`, which holds references to the program path and the environment, the wanted files, and a `TRegistration` for the outcome. Its only public operation besides the constructor is `Run`, which takes the four steps and then writes. A caller therefore cannot write before the steps are done or leave one out. A short `Want` method does the append for all of them.

A plain struct bundling the two lists would be a smaller move, but every function would still take it along with the environment, and one would still need the program path. Having each step return its wanted files is another option. However, a step can also produce a problem instead of a file, and the icons step can produce many files, so the return types would differ and the caller would have to merge them. Shared state in one short-lived object fits better.

I also considered a generic helper that takes a path, a predicate for "still good" and the fresh bytes. It would suit the MIME package, but the desktop entry has to report a path that cannot be written. The defaults step builds its new content from the old content and refuses to touch an unreadable file. Forcing those into one shape would hide the differences that matter, so the conditions stay in their own steps.

For the key-file part, a function `ListValue` takes the key file, the group and the key, and returns the items, or an empty vector when the key is missing. `ClaimsFolders` then only searches that vector. `HasDefault` is no longer needed: `WantDefaults` asks whether the list is non-empty. Its remark that any named program stands moves to that check, because that is where a reader needs it.

Two inputs show that the list handling keeps its meaning. For a `MimeType` value of `text/plain;inode/directory;`, `ClaimsFolders` today gets two items, finds `inode/directory` and returns true, and through `ListValue` it searches the same two items and returns true. For a default whose value is just `;`, `ListItems` drops the empty items, so `HasDefault` is false today and the default is set. With the new check the list is empty, the loop does not continue, and the default is set as before. A missing key also gives an empty list.

Another case follows the problems. Take the program path `/opt/\xff/veltrane`, assuming a regular file is there and no usable entry exists yet. `UserDesktopEntry` returns an empty string for it, so today the step pushes the "cannot be written into a desktop entry" text and asks for no file. The new method pushes the same text into `FOutcome.Problems`. In both versions `WantDefaults` still runs afterwards, and the other wanted files are still written.

The order of problems deserves care, because the window's start passes the result straight to `RegistrationFailureText`, so the user reads those lines. Today the desktop entry's problem comes first, then an unreadable defaults list, then any failures from `ReplaceFile` in the order in which the files were collected. `Run` calls the steps in the same sequence and then loops over `FWanted`, appending to the same vector, so the sequence is preserved.

Lifetimes need a check, since `Want` takes a `std::string_view` and the class stores references. The view from `list.Text()` points into a temporary that lives until the call ends, and `Want` copies the bytes into the `TWantedFile` before that. The references point to the parameters of `RegisterFileTypes`, which outlive the temporary `TRegistrar`. The cost is a copy of the fresh desktop entry and of the defaults text where there was a move, which is negligible next to the disk writes.

In `RegisterFileTypes` the two early checks stay where they are, ahead of any step, so a missing program or home folder still returns one problem and writes nothing. After them, `outcome` is assigned from `Run`. The refresh also stays there: it is called once if `Written` is true and a refresh function is set. I keep it out of the class because it concerns the desktop's caches and not the files themselves. The public signature is unchanged, so callers are unaffected.

No test should need to change, because no behaviour does. The cases worth pinning are an entry that starts the right program but also claims `inode/directory`, which must be rewritten, and a default holding only separators, which must be filled in. A registration with both an unwritable program path and an unreadable `mimeapps.list` should report those two problems in that order. A second registration straight after a complete one should leave `Written` false. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,28 @@
   std::string Bytes;
 };
 
+// One registration under way. The Want steps only read and note what has to be
+// written, so that nothing is written before every part was looked at.
+class TRegistrar final {
+ public:
+  TRegistrar(const std::string& program, const TDesktopEnv& env) : FProgram(program), FEnv(env) {}
+
+  // Takes all the steps, then writes what they want; a file that fails does not stop the others.
+  TRegistration Run();
+
+ private:
+  void WantMimePackage();
+  void WantIcons();
+  void WantDesktopEntry();
+  void WantDefaults();
+  void Want(const std::string& path, std::string_view bytes) { FWanted.push_back({path, std::string(bytes)}); }
+
+  const std::string& FProgram;
+  const TDesktopEnv& FEnv;
+  std::vector<TWantedFile> FWanted;
+  TRegistration FOutcome;
+};
+
 // Links followed: a dangling link counts as missing, and a write goes through it.
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -37,17 +59,17 @@
   return true;
 }
 
-void WantMimePackage(const TDesktopEnv& env, std::vector<TWantedFile>& wanted) {
-  std::string path = env.DataHome + "/mime/packages/veltrane.xml";
+void TRegistrar::WantMimePackage() {
+  std::string path = FEnv.DataHome + "/mime/packages/veltrane.xml";
   std::optional<std::string> package = ReadSmallFile(path);
-  if (!package || !DeclaresListTypes(*package)) wanted.push_back({path, std::string(EmbeddedFile("veltrane.xml"))});
+  if (!package || !DeclaresListTypes(*package)) Want(path, EmbeddedFile("veltrane.xml"));
 }
 
-void WantIcons(const TDesktopEnv& env, std::vector<TWantedFile>& wanted) {
+void TRegistrar::WantIcons() {
   for (const TEmbeddedFile& file : EmbeddedFiles()) {
     if (!file.Name.starts_with(IconFolder)) continue;
-    std::string path = env.DataHome + "/" + std::string(file.Name);
-    if (ReadSmallFile(path) != file.Bytes) wanted.push_back({path, std::string(file.Bytes)});
+    std::string path = FEnv.DataHome + "/" + std::string(file.Name);
+    if (ReadSmallFile(path) != file.Bytes) Want(path, file.Bytes);
   }
 }
 
@@ -57,52 +79,66 @@
   return words && !words->empty() && words->front() == program;
 }
 
+// The items of the list value of `key`; none when the key is missing.
+std::vector<std::string> ListValue(const TKeyFile& file, std::string_view group, std::string_view key) {
+  std::optional<std::string> value = file.Value(group, key);
+  return value ? ListItems(UnescapeString(*value)) : std::vector<std::string>{};
+}
+
 // An entry of an older version also claimed folders, which could make the
 // program the desktop's folder opener; such an entry is written afresh.
 bool ClaimsFolders(const TKeyFile& entry) {
-  std::optional<std::string> types = entry.Value(EntryGroup, "MimeType");
-  if (!types) return false;
-  std::vector<std::string> list = ListItems(UnescapeString(*types));
-  return std::find(list.begin(), list.end(), "inode/directory") != list.end();
+  std::vector<std::string> types = ListValue(entry, EntryGroup, "MimeType");
+  return std::find(types.begin(), types.end(), "inode/directory") != types.end();
 }
 
-void WantDesktopEntry(const std::string& program, const TDesktopEnv& env, std::vector<TWantedFile>& wanted,
-                      std::vector<std::string>& problems) {
-  std::string path = env.DataHome + "/applications/" + std::string(DesktopEntryName);
+void TRegistrar::WantDesktopEntry() {
+  std::string path = FEnv.DataHome + "/applications/" + std::string(DesktopEntryName);
   std::optional<std::string> text = ReadSmallFile(path);
   if (text) {
     TKeyFile entry(*text);
-    if (StartsProgram(entry, program) && !ClaimsFolders(entry)) return;
+    if (StartsProgram(entry, FProgram) && !ClaimsFolders(entry)) return;
   }
-  std::string fresh = UserDesktopEntry(program);
+  std::string fresh = UserDesktopEntry(FProgram);
   if (fresh.empty())
-    problems.push_back("the program's path cannot be written into a desktop entry: " + program);
+    FOutcome.Problems.push_back("the program's path cannot be written into a desktop entry: " + FProgram);
   else
-    wanted.push_back({path, std::move(fresh)});
+    Want(path, fresh);
 }
 
-// Any program named as the default, ours or another the user chose, stands.
-bool HasDefault(const std::optional<std::string>& value) {
-  return value && !ListItems(UnescapeString(*value)).empty();
-}
-
-void WantDefaults(const TDesktopEnv& env, std::vector<TWantedFile>& wanted, std::vector<std::string>& problems) {
+void TRegistrar::WantDefaults() {
   // A dotfile manager may keep the list as a link to its own copy: that copy is the one to change.
-  std::string path = LinkedFile(env.ConfigHome + "/mimeapps.list");
+  std::string path = LinkedFile(FEnv.ConfigHome + "/mimeapps.list");
   std::optional<std::string> text = ReadSmallFile(path);
   // Other programs' associations live in this file too: never write over one we could not read.
   if (!text && Exists(path)) {
-    problems.push_back("cannot read " + path);
+    FOutcome.Problems.push_back("cannot read " + path);
     return;
   }
   TKeyFile list(text.value_or(""));
   bool changed = false;
   for (std::string_view type : {FohType, HshType}) {
-    if (HasDefault(list.Value(DefaultsGroup, type))) continue;
+    // Any program named as the default, ours or another the user chose, stands.
+    if (!ListValue(list, DefaultsGroup, type).empty()) continue;
     list.SetValue(DefaultsGroup, type, std::string(DesktopEntryName) + ";");
     changed = true;
   }
-  if (changed) wanted.push_back({path, list.Text()});
+  if (changed) Want(path, list.Text());
+}
+
+TRegistration TRegistrar::Run() {
+  WantMimePackage();
+  WantIcons();
+  WantDesktopEntry();
+  WantDefaults();
+  for (const TWantedFile& file : FWanted) {
+    std::string problem = ReplaceFile(file.Path, file.Bytes, FileMode);
+    if (problem.empty())
+      FOutcome.Written = true;
+    else
+      FOutcome.Problems.push_back(std::move(problem));
+  }
+  return FOutcome;
 }
 
 }  // namespace
@@ -138,18 +174,7 @@
     outcome.Problems.push_back("no home folder to register the file types in");
     return outcome;
   }
-  std::vector<TWantedFile> wanted;
-  WantMimePackage(env, wanted);
-  WantIcons(env, wanted);
-  WantDesktopEntry(program, env, wanted, outcome.Problems);
-  WantDefaults(env, wanted, outcome.Problems);
-  for (const TWantedFile& file : wanted) {
-    std::string problem = ReplaceFile(file.Path, file.Bytes, FileMode);
-    if (problem.empty())
-      outcome.Written = true;
-    else
-      outcome.Problems.push_back(std::move(problem));
-  }
+  outcome = TRegistrar(program, env).Run();
   if (outcome.Written && env.Refresh) env.Refresh(env);
   return outcome;
 }
